The result screen offers a hero, a weapon or an effect as the reward bar's prize, but its tests collect only a hero. A weapon or effect that is never handed over, or a next result that offers the wrong prize, would go unnoticed. Please cover collecting a weapon and an effect, with both a declined and a watched video, and what the next result offers once a prize is taken. Also cover an ownership list with a gap in it, a full bar shown after a loss, and a bar just short of full. Keep the existing checks.

The reward bar has a cycle: a result names the next locked item, the bar fills, a rewarded video collects the item, a reveal shows it, and the following result names another item. The present tests check the naming of the item for all three kinds, but they follow the collection for a hero only. The collecting part asserts `TryType::Hero` first, then looks at `lockPlayerBool[1]` and `nowPlayerId`.

That leaves a real hole. Weapons and effects have their own ownership lists in `AppData`, so handing them over probably takes separate branches in the dialog. If the weapon branch wrote to the wrong list, or the effect branch wrote nothing, every present check would still pass. The player would watch a video and get nothing, which is the worst failure this screen can have.

The table of offered prizes has a weakness of its own. In each row the owned entries come first and the locked ones follow. For weapons `{true, true, false, false}` the expected id is 2, but 2 is also the number of owned weapons. A dialog that counted owned items instead of looking for the first locked one would therefore satisfy the Hero, Weapon and Effect rows alike.

A row with a gap separates the two readings. With weapons `{true, false, true, false}` the first locked index is 1, while the count of owned weapons is 2. I add that row with the expected id 1. Gaps can arise whenever an item is obtained in some order other than the bar's, so this is probably a state that real saves reach.

The extra row is another win, and the bar is deliberately not reset between rows. Four wins of 10 make 40 today; five wins make 50. The final expectation and its comment have to follow, and the check stays as strict as before. At 50 the bar is still well below 100, so no row changes from a filling bar to a full one.

In the bar table I want two more rows, both of them losses. A loss at 100 should still show the full bar, because a prize that has been earned but not collected must not depend on winning again. The present full rows, 90 becoming 100 and 95 becoming 105, both fill the bar through a win, so neither covers a bar that is already full when the dialog opens.

The second row is a loss at 99.5. The value stays 99.5, the bar is not full, and the text is `99%`. The existing 47.5 row already shows that the percentage is rounded down, but it sits far from the threshold. At 99.5, a rounded number used for the full check would wrongly turn the bar into a collect button, and this row would catch it.

For the collection itself, every step needs the same three actions: choose the video outcome, click a button and wait for the video to end. The present test spells them out four times, and the new tests would repeat them several times more. I move them into a fixture helper, `PlayVideo`, which takes the dialog, the button name and whether the video is watched. Closing the reveal is likewise a fixed sequence, so it becomes `CloseReveal`.

One detail of googletest matters here. A fatal assertion inside a helper returns from that helper only, not from the test that called it. The present test stops when `FinishVideo` fails, and I want to keep that, so the calls to `PlayVideo` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the click is wrapped as well, so a missing button stops the test at once instead of leading to a wait for a video that nobody requested.

The weapon and effect test starts with everything owned except weapon 2 and effect 1. I could write two separate tests, but one sequence says more: the weapon must be offered first, and the effect must come up once the weapon is owned. The ids differ on purpose, so that an index written to the wrong list does not pass by coincidence. The lists keep their own sizes, because I fill them with `assign` instead of replacing them with short literals.

Each round sets the bar to 100 and shows a loss, so the prize is ready to collect. A declined video must leave the item locked and the bar at 100. A watched video must set the item's flag and empty the bar to 0. The reveal's parameter must carry the right kind and index, for example `Weapon` with 2. That form follows the documented parameter of `RewardDlg`, which names `Hero`, `Weapon` and `Effect`. When both rounds are over, a win must offer `TryType::No` and still bring the bar to 10.

I do not assert that a collected weapon or effect is also equipped. The hero test checks this through `nowPlayerId`, and `AppData` has `weaponId` and `tailId`, so it probably holds for the other kinds too. Still, ownership is what the reward bar promises, and the equipping rule for those kinds has to be checked before a test fixes it.

The second new test covers the step from one hero to the next. A win at 90 gives a bar of 100 and offers hero 1. Once that hero is collected and the dialog is hidden, another win must offer hero 2, with the bar at 10, the text `10%` and a fill of 0.9. The present test ends by closing the reveal and has just confirmed that the fill button stays hidden on that result, so nothing there proves that the button returns on the next one.

Only test code changes, so the dialog behaves as it does now. The hero test keeps its values: the bar remains at 30 after a declined video, hero 1 stays locked until the second collect video is watched, and the reveal shows no close button until `RewardDlg::kCloseDelayFrames + 1` frames have run. The last of these checks moves into `CloseReveal`, so the weapon and effect reveals get it too.

@@ -34,6 +34,23 @@
         EXPECT_NE(dlg, nullptr);
         return dlg;
     }
+    // Clicks a button that asks for a rewarded video and waits until the video has ended. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+    void PlayVideo(ResultDlg* dlg, const char* button, bool watched) {
+        VideoOutcome(watched);
+        ASSERT_NO_FATAL_FAILURE(Click(dlg->gameObject(), button));
+        ASSERT_TRUE(FinishVideo()) << button;
+    }
+    // Closes the reveal of a collected prize, whose close button comes only after a moment.
+    void CloseReveal() {
+        const RewardDlg* reveal = ui->GetDlg<RewardDlg>(Enums::DlgId::RewardDlg, true);
+        ASSERT_NE(reveal, nullptr);
+        EXPECT_FALSE(Shown(reveal->closeBtn));
+        world.Run(RewardDlg::kCloseDelayFrames + 1);
+        ASSERT_TRUE(Shown(reveal->closeBtn));
+        Click(reveal->gameObject(), "CloseBtn");
+        EXPECT_FALSE(IsShown<RewardDlg>());
+    }
     static glm::vec2 PositionOf(engine::GameObject* object) {
         return object->GetComponent<engine::RectTransform>()->anchoredPosition();
     }
@@ -52,6 +69,8 @@
         {{true, false, false}, {true, false}, {true, false}, TryType::Hero, 1},
         {{true, true, true}, {true, true, false, false}, {false, false}, TryType::Weapon, 2},
         {{true, true}, {true, true}, {true, true, false, false}, TryType::Effect, 2},
+        // A gap in the list: two weapons are owned, but the first locked one is 1, not 2.
+        {{true, true}, {true, false, true, false}, {true, true}, TryType::Weapon, 1},
         {{true}, {true}, {true}, TryType::No, -1},
     };
     for (const Case& c : cases) {
@@ -69,9 +88,9 @@
         EXPECT_EQ(Shown(dlg->noReward), c.type == TryType::No);
         ui->HideDlg<ResultDlg>();
     }
-    // The bar is not reset between cases: four wins of 10 make 40, the one with nothing left to
+    // The bar is not reset between cases: five wins of 10 make 50, the one with nothing left to
     // unlock included.
-    EXPECT_FLOAT_EQ(AppData::instance().rewardNum, 40.0f);
+    EXPECT_FLOAT_EQ(AppData::instance().rewardNum, 50.0f);
 }
 
 TEST_F(ResultDlgTest, RewardBarGrowsPerWinAndTurnsIntoCollectAtHundred) {
@@ -87,6 +106,8 @@
     const Case cases[] = {
         {0, true, 10, false, "10%"}, {45, false, 45, false, "45%"},      {90, true, 100, true, ""},
         {95, true, 105, true, ""},   {37.5f, true, 47.5f, false, "47%"},
+        // A bar that is already full stays full through a loss, and 99.5 does not pass for 100.
+        {100, false, 100, true, ""}, {99.5f, false, 99.5f, false, "99%"},
     };
     for (const Case& c : cases) {
         AppData::instance().rewardNum = c.before;
@@ -279,27 +300,19 @@
     AppData& data = AppData::instance();
     data.rewardNum = 30;
     ResultDlg* dlg = Show(false);
-    VideoOutcome(false);
-    Click(dlg->gameObject(), "Now100Btn");
-    ASSERT_TRUE(FinishVideo());
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(dlg, "Now100Btn", false));
     EXPECT_FLOAT_EQ(data.rewardNum, 30.0f);
     EXPECT_TRUE(Shown(dlg->now100Btn));
-    VideoOutcome(true);
-    Click(dlg->gameObject(), "Now100Btn");
-    ASSERT_TRUE(FinishVideo());
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(dlg, "Now100Btn", true));
     // A watched video takes the bar from 30 straight to 100; it does not add a step of 10.
     EXPECT_FLOAT_EQ(data.rewardNum, 100.0f);
     EXPECT_TRUE(Shown(dlg->getBtn));
 
     // Collect: the new hero (index 1) is owned and equipped at once.
     ASSERT_EQ(dlg->rewardType, TryType::Hero);
-    VideoOutcome(false);
-    Click(dlg->gameObject(), "GetBtn");
-    ASSERT_TRUE(FinishVideo());
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(dlg, "GetBtn", false));
     EXPECT_FALSE(data.lockPlayerBool[1]);
-    VideoOutcome(true);
-    Click(dlg->gameObject(), "GetBtn");
-    ASSERT_TRUE(FinishVideo());
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(dlg, "GetBtn", true));
     EXPECT_TRUE(data.lockPlayerBool[1]);
     EXPECT_EQ(data.nowPlayerId, 1);
     EXPECT_FLOAT_EQ(data.rewardNum, 0.0f);
@@ -317,11 +330,76 @@
     EXPECT_EQ(reveal->_param, (nlohmann::json{{"type", "Hero"}, {"id", 1}}));
     EXPECT_EQ(reveal->itemName->text(), "浪人");
     EXPECT_EQ(reveal->stats->text(), "生命值 60");
-    EXPECT_FALSE(Shown(reveal->closeBtn));
-    world.Run(RewardDlg::kCloseDelayFrames + 1);
-    ASSERT_TRUE(Shown(reveal->closeBtn));
-    Click(reveal->gameObject(), "CloseBtn");
-    EXPECT_FALSE(IsShown<RewardDlg>());
+    CloseReveal();
+}
+
+// With one weapon and one effect still locked, the bar hands over the weapon first, then the
+// effect, and after that has nothing left to offer.
+TEST_F(ResultDlgTest, AWeaponAndThenAnEffectAreCollectedUntilNothingIsLeft) {
+    AppData& data = AppData::instance();
+    data.lockPlayerBool.assign(data.lockPlayerBool.size(), true);
+    data.unLockWeaponBool.assign(data.unLockWeaponBool.size(), true);
+    data.unLockTailBool.assign(data.unLockTailBool.size(), true);
+    // Different indexes, so that a flag set in the wrong list does not pass by chance.
+    data.unLockWeaponBool[2] = false;
+    data.unLockTailBool[1] = false;
+    struct Case {
+        TryType type;
+        const char* name;  // the type as the reveal's parameter spells it
+        std::vector<bool>& owned;
+        int id;
+    };
+    const Case cases[] = {
+        {TryType::Weapon, "Weapon", data.unLockWeaponBool, 2},
+        {TryType::Effect, "Effect", data.unLockTailBool, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto index = static_cast<std::size_t>(c.id);
+        data.rewardNum = 100;
+        ResultDlg* dlg = Show(false);
+        ASSERT_EQ(dlg->rewardType, c.type);
+        ASSERT_EQ(dlg->rewardId, c.id);
+        // A declined video costs nothing: the prize stays locked and the bar full.
+        ASSERT_NO_FATAL_FAILURE(PlayVideo(dlg, "GetBtn", false));
+        EXPECT_FALSE(c.owned[index]);
+        EXPECT_FLOAT_EQ(data.rewardNum, 100.0f);
+        ASSERT_NO_FATAL_FAILURE(PlayVideo(dlg, "GetBtn", true));
+        EXPECT_TRUE(c.owned[index]);
+        EXPECT_FLOAT_EQ(data.rewardNum, 0.0f);
+        const RewardDlg* reveal = ui->GetDlg<RewardDlg>(Enums::DlgId::RewardDlg, true);
+        ASSERT_NE(reveal, nullptr);
+        EXPECT_EQ(reveal->_param, (nlohmann::json{{"type", c.name}, {"id", c.id}}));
+        CloseReveal();
+        ui->HideDlg<ResultDlg>();
+    }
+    const ResultDlg* last = Show(true);
+    EXPECT_EQ(last->rewardType, TryType::No);
+    EXPECT_FALSE(Shown(last->reward));
+    EXPECT_TRUE(Shown(last->noReward));
+    EXPECT_FLOAT_EQ(data.rewardNum, 10.0f);
+}
+
+// The result after a collected prize starts the bar afresh, for the next hero in the list.
+TEST_F(ResultDlgTest, ACollectedHeroMakesWayForTheNextOne) {
+    AppData& data = AppData::instance();
+    data.rewardNum = 90;
+    ResultDlg* dlg = Show(true);
+    ASSERT_EQ(dlg->rewardType, TryType::Hero);
+    ASSERT_EQ(dlg->rewardId, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(dlg, "GetBtn", true));
+    CloseReveal();
+    ui->HideDlg<ResultDlg>();
+
+    dlg = Show(true);
+    EXPECT_EQ(dlg->rewardType, TryType::Hero);
+    EXPECT_EQ(dlg->rewardId, 2);
+    EXPECT_FLOAT_EQ(data.rewardNum, 10.0f);
+    EXPECT_FALSE(Shown(dlg->getBtn));
+    // Hidden since the collection, the button to fill the bar is back with the new prize.
+    EXPECT_TRUE(Shown(dlg->now100Btn));
+    EXPECT_EQ(dlg->rawFilledNum->text(), "10%");
+    EXPECT_NEAR(dlg->rawImage->fillAmount(), 0.9f, 1e-5f);
 }
 
 }  // namespace
